The statements benchmark says how long each list, report and lookup statement takes at each database size, but not how SQLite runs it. When a statement gets slower between sizes, one has to rebuild its final text by hand, arguments included, to learn which index or scan is behind it.

Please add a `--plans` option that prints the query plan of each of these statements, for the sizes chosen with `--sizes`, and then ends without timing anything. The steps should be indented so that nesting shows. Database errors should still make the program exit with 1. Without the option, everything stays as it is.

The benchmark reports a time and a row count per statement, and neither says why a statement is slow. The usual next question is whether SQLite searches an index or scans a table, and that can change with the size because the planner works from the statistics of each file. The text needed to ask SQLite is not printed anywhere: inside `RunCase` it is built from the statement number and arguments, handed to `RunQuery`, and never shown.

One case makes rebuilding the text by hand especially awkward. For statement 141, `RunCase` replaces the arguments with the goods id and that goods' own default shelf, which it first reads from T_GoodsInfo. A plan printed from the arguments in the case table would therefore describe a different statement from the one that is timed. For that reason I move the whole text building, including the 141 branch, into `StatementText`, and let both the timing and the plans call it. `RunCase` keeps its order of work: point the settings at the file, make the `DBAccess`, build the text, run the query.

For the plan itself I could open the file with `sqlite3_open`, since the program already includes the SQLite header. I prefer `db.Query` with `explain query plan` in front of the text. The query then goes through the same Jet dialect adapter and the same thread connection as the timed one, so any connection settings that influence the planner apply to both. The adapter rewrites constructs inside the text, so the prefix should probably pass through it untouched; running all the cases once with the option will confirm that.

SQLite returns one row per step with the columns `id`, `parent`, `notused` and `detail`, and a top step has parent 0. `PrintPlans` keeps a map from step id to depth and gives each step one more than its parent's depth. Take a row with id 3 and parent 0, followed by a row with id 9 and parent 3. The lookup of 0 in the empty map gives 0, so the first step gets depth 1 and two blanks, and the second gets depth 2 and four blanks. A step whose parent is not in the map would print as a top step, which is a harmless fallback.

In `main` the option has to be taken out of the arguments before `benchmark::Initialize` reads them. `vbench::TakeOption` does exactly that, and I call it before `SizesFromArguments`, which sets the terminating null pointer of the shortened argument list. Today `--plans --sizes=S` has no meaning for this program beyond the size, so the S benchmarks would still be registered and run. With the option, the same command prints `S/16_all_goods` with its steps below it, then the other cases of that size, and returns.

The plans need neither the writable copy nor the floor tables, so the loop prints them right after `Ensure` has returned the generated file and continues with the next size. That skips `WritableCopy`, which matters because copying the large databases costs time and disk space. `copies` stays empty, so returning before the clean-up loop leaves no file behind. The floors are plain reads of one table, and the document writes go through `TDepotDoc` and not through a numbered case, so neither gets a plan.

Errors need no new handling. `ReportDatabaseErrors` is installed before the loop, and a failed `Query` reports its error and gives an empty table. The case name then stands without steps under it, `failed` is set, and the early return uses the same `failed ? 1 : 0` as the normal end. One limit is that `--benchmark_filter` does not narrow the plans, because the library never starts in this mode; `--sizes` does.

A check should run `--plans --sizes=S` and see a heading with at least one step for each case, an exit code of 0, and no `.writes` file in the bench folder. It should also confirm that the 141 plan appears, since that case depends on the shelf lookup. A run without the option should list the same benchmark names as before.

@@ -4,12 +4,16 @@
 // stands beside the all-goods list for reference. The databases are generated once under
 // the temporary folder and reused. Saving, re-saving and deleting a document of five lines
 // is timed on a copy of each database, so the cached files stay as they were generated.
+// With --plans the program prints the query plan of each list, report and lookup statement at
+// the chosen sizes instead, and times nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchDocuments.h"
@@ -106,9 +110,8 @@
   state.counters["rows"] = rows;
 }
 
-void RunCase(benchmark::State& state, const std::string& file, Case c) {
-  UseDatabase(file);
-  QUOR::DBAccess db;
+// The text of the case's statement, with the arguments that suit the database db reads.
+std::string StatementText(QUOR::DBAccess& db, Case c) {
   if (c.n == 141) {
     // The goods' own default shelf, where it has an opening-stock row.
     const int64_t goods = c.args[0].Integer();
@@ -116,8 +119,31 @@
         "select DefaultShelfID from T_GoodsInfo where id = " + std::to_string(goods);
     c.args = {goods, static_cast<int64_t>(db.ExecScalar(shelf).AsInt32())};
   }
-  const std::string sql = c.n < 0 ? kOnePassStock : db.Statements().SqlString(c.n, c.args);
-  RunQuery(state, db, sql);
+  return c.n < 0 ? kOnePassStock : db.Statements().SqlString(c.n, c.args);
+}
+
+void RunCase(benchmark::State& state, const std::string& file, const Case& c) {
+  UseDatabase(file);
+  QUOR::DBAccess db;
+  RunQuery(state, db, StatementText(db, c));
+}
+
+// Prints the query plan of every case of the size, each step indented below its parent. The
+// plans come from the program's own connection, as the timed statements do.
+void PrintPlans(const vbench::DataSize& size, const std::string& file) {
+  UseDatabase(file);
+  QUOR::DBAccess db;
+  for (const Case& c : Cases(size)) {
+    std::printf("%s/%s\n", size.name, c.name);
+    const QUOR::DataTable plan = db.Query("explain query plan " + StatementText(db, c));
+    std::map<int64_t, int> depths;  // by step id; the parent of a top step is 0
+    for (int row = 0; row < plan.RowCount(); ++row) {
+      const int depth = depths[plan.GetCell(row, "parent").AsInt64()] + 1;
+      depths[plan.GetCell(row, "id").AsInt64()] = depth;
+      const std::string detail = plan.GetCell(row, "detail").AsString();
+      std::printf("%*s%s\n", 2 * depth, "", detail.c_str());
+    }
+  }
 }
 
 void RunSql(benchmark::State& state, const std::string& file, const std::string& sql) {
@@ -166,10 +192,15 @@
   bool failed = false;
   vbench::ReportDatabaseErrors(failed);
   std::vector<std::string> copies;
+  const bool plans = vbench::TakeOption(argc, argv, "--plans");
   const std::vector<vbench::DataSize> sizes =
       vbench::SizesFromArguments(argc, argv, {vbench::kSizeS, vbench::kSizeM, vbench::kSizeL});
   for (const auto& size : sizes) {
     const std::string file = vbench::StockDataGenerator(size).Ensure(BenchFolder());
+    if (plans) {
+      PrintPlans(size, file);
+      continue;
+    }
     const std::string copy = copies.emplace_back(vbench::WritableCopy(file));
     for (const Case& c : Cases(size)) {
       const std::string name = std::string(size.name) + "/" + c.name;
@@ -193,6 +224,7 @@
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2);
   }
+  if (plans) return failed ? 1 : 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
